In the tests for printed text, SetGlobal and the string-list proxy, running a chunk and checking what it printed or which error it raised takes separate steps on the shared records. The string-list test must also empty the recorded prints between runs. The misuse test reads the last recorded error without knowing that the run just made reported one. Make these checks say in one step which chunk should give which texts or error, and have an error check fail plainly when its run reported none. Every expected text stays as it is.

The tests in question all do the same thing by hand. They run a chunk through s.script.RunString, assert the returned bool, and then look into s.prints or s.errors on the recorder. The chunk and its expected output therefore stand in two statements, joined only by a vector that outlives both. I want each check to name the chunk and its result together.

The string-list test shows the cost most clearly. It makes three runs that print, and it calls s.prints.clear() before the second and again before the third. The clear has nothing to do with what is being tested. It is there only because prints accumulates across runs. Anyone who adds another printing run there has to remember it too.

Take the chunk that assigns list.fresh. The run before it prints eight texts, from "first" to the last "nil". With the clear in place, the comparison sees the single "nil" that it expects. Without the clear, prints would hold nine entries, and the failure would list eight unrelated texts. If running the chunk also takes the recorded texts away, the second check sees exactly {"nil"} with no housekeeping.

The misuse test has a different weakness. It reads s.errors.back() after each failing run, but nothing there establishes that the run added an error. If list.Add('x') returned false without reporting anything, errors would be empty and back() would be undefined behaviour. If the Insert with 'abc' stayed silent, back() would still hold "Malformed meta table for TLuaStrings.", and the failure message would show the text of the wrong chunk. The check should tell a missing error apart from a wrong one.

I add two member functions to RecordedScript, next to Top. PrintedBy runs a chunk that must succeed and returns the printed texts. ErrorOf runs a chunk that must fail and returns its error text. They belong on the recorder because it already owns the script and both vectors, so a test needs no extra arguments and no second object.

For PrintedBy, the obvious version clears prints first and then runs the chunk. I decide against that, because it would silently discard anything printed earlier, and some of these tests do earlier work that is currently covered by the comparison. In the SetGlobal test, for instance, a stray print before the final run makes the comparison fail today. Instead, PrintedBy runs the chunk and then swaps the whole vector out, so it hands over everything recorded since the last call. A stray text still appears in the result, and the next call starts from an empty record.

This even tightens the string-list test slightly. At present, the second clear comes after the run of list:Add('third', 4), so anything that run printed would be thrown away unseen. With the swap, such a text would turn up in front of "1" and "-1" in the IndexOf check and fail it. Adding to the list prints nothing as far as I know, so the expected values stay as they are.

ErrorOf works differently on purpose. It leaves errors accumulating, since a test may well want to count the errors of several runs, and it notes the size before the run. It then expects RunString to return false and the size to have grown by exactly one. It returns the last text only if something was added, and an empty string otherwise. With list:Insert(3, 'x') it gives "List index out of bounds (3)", just as back() does now. If that run reported nothing, the count check would fail and name the chunk, and the comparison would show an empty text instead of an older message.

Requiring exactly one error is stricter than the present lines, so it has to hold for the program as it stands. TPHXScript has one private function that takes the error text off the stack and hands it to OnError, and a failing chunk should pass through it once, either when it is loaded or when it is called. The five misuse chunks all compile and fail while running, so I expect one report from each of them.

One difference lies in how a failure plays out. The old runs use ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so PrintedBy uses EXPECT_TRUE and appends the chunk to the message. The test is still marked as failed, but it goes on to its comparison. The failing line that is reported is now inside the member function, which is why the chunk text in the message matters.

The two table tests index the first print, so continuing after a failed run must not lead to reading a missing element. I keep their ASSERT_EQ on the size, now against a local vector called printed, and bind text to its first element only after that. The local has to be a named variable, because a reference into the returned temporary would dangle once the statement ended. In the self-reference test this also lets the four searches read text instead of repeating s.prints[0].

Since these are tests, no further test is needed for the helpers; the existing expectations pin them down. What I have to watch is that every expected value survives unchanged: the nine texts of the argument-kind test, the 255-character cut, the date text "2023-03-15 12:00:00", and the bounds message for 4294967296, which must still read 2147483647. The final check that the misused list has a Count of 0 also stays, as it shows that no failing call altered the list.

@@ -37,6 +37,22 @@
   // Top is the Lua stack height. Tests expect 0 after runs, showing that each run popped what it
   // pushed.
   int Top() { return Lua().lua_gettop(script.GetLuaState()); }
+  // Runs Chunk, which must succeed, and hands over every text printed since the last call, so a
+  // stray earlier print still shows. prints is empty afterwards.
+  std::vector<std::string> PrintedBy(const std::string& Chunk) {
+    EXPECT_TRUE(script.RunString(Chunk)) << Chunk;
+    std::vector<std::string> taken;
+    taken.swap(prints);
+    return taken;
+  }
+  // Runs Chunk, which must fail with exactly one reported error, and gives back that error's text
+  // (empty when none was reported). errors keeps it.
+  std::string ErrorOf(const std::string& Chunk) {
+    const size_t before = errors.size();
+    EXPECT_FALSE(script.RunString(Chunk)) << Chunk;
+    EXPECT_EQ(before + 1, errors.size()) << Chunk;
+    return errors.size() > before ? errors.back() : std::string();
+  }
 };
 
 // Counts live instances, to show that unwinding ran their destructors.
@@ -362,21 +378,20 @@
   RecordedScript s;
   // Print sends one event per argument. Numbers use NumberText, functions show as [FUNCTION], and
   // an empty table is an opening brace, a carriage return and a closing brace.
-  ASSERT_TRUE(s.script.RunString("Print(true, false, nil, 0.1, -2, 1e20, 'txt', Print, {})"));
   EXPECT_EQ(
       (std::vector<std::string>{"true", "false", "nil", "0.1", "-2", "1E20", "txt", "[FUNCTION]", "{\r}"}),
-      s.prints);
+      s.PrintedBy("Print(true, false, nil, 0.1, -2, 1e20, 'txt', Print, {})"));
 }
 
 TEST(PhxScripting_Print, TableText) {
   RecordedScript s;
   // long is 300 characters; printed strings are cut to 255.
-  ASSERT_TRUE(
-      s.script.RunString("long = '' for i = 1, 30 do long = long .. '0123456789' end\n"
-                         "t = {} t[1] = 1.5 t[true] = false t.s = long t.n = {a = 'b'}\n"
-                         "Print(t)"));
-  ASSERT_EQ(1u, s.prints.size());
-  const std::string& text = s.prints[0];
+  const std::vector<std::string> printed =
+      s.PrintedBy("long = '' for i = 1, 30 do long = long .. '0123456789' end\n"
+                  "t = {} t[1] = 1.5 t[true] = false t.s = long t.n = {a = 'b'}\n"
+                  "Print(t)");
+  ASSERT_EQ(1u, printed.size());
+  const std::string& text = printed[0];
   EXPECT_EQ(0u, text.find("{\r"));
   EXPECT_EQ('}', text.back());
   // Entries are indented two spaces per level and end in CR LF. Scalar entries print as key=value,
@@ -394,12 +409,14 @@
   RecordedScript s;
   // A table already being printed is left out entirely. The keys me and up, which point back at t,
   // do not appear at all, while the nested y is printed at four spaces.
-  ASSERT_TRUE(s.script.RunString("t = {x = 1} t.me = t t.sub = {up = t, y = 2} Print(t)"));
-  ASSERT_EQ(1u, s.prints.size());
-  EXPECT_NE(std::string::npos, s.prints[0].find("  x=1\r\n"));
-  EXPECT_NE(std::string::npos, s.prints[0].find("    y=2\r\n"));
-  EXPECT_EQ(std::string::npos, s.prints[0].find("me"));
-  EXPECT_EQ(std::string::npos, s.prints[0].find("up"));
+  const std::vector<std::string> printed =
+      s.PrintedBy("t = {x = 1} t.me = t t.sub = {up = t, y = 2} Print(t)");
+  ASSERT_EQ(1u, printed.size());
+  const std::string& text = printed[0];
+  EXPECT_NE(std::string::npos, text.find("  x=1\r\n"));
+  EXPECT_NE(std::string::npos, text.find("    y=2\r\n"));
+  EXPECT_EQ(std::string::npos, text.find("me"));
+  EXPECT_EQ(std::string::npos, text.find("up"));
 }
 
 TEST(PhxScripting_Print, PrintAndIncludeReachOnlyTheirScript) {
@@ -508,11 +525,10 @@
   s.script.SetGlobal("t.inner.v", TPHXScriptVariant{int32_t{9}});
   s.script.SetGlobal("s.x.v", TPHXScriptVariant{int32_t{9}});  // breaks off: nothing stored
   s.script.SetGlobal("nothere.v", TPHXScriptVariant{int32_t{9}});
-  ASSERT_TRUE(s.script.RunString("Print(a, b, c, d, e, t.inner.v, s, nothere)"));
   // The date-time value prints as date and time text, and s keeps its string.
   EXPECT_EQ(
       (std::vector<std::string>{"text", "true", "2.25", "2023-03-15 12:00:00", "nil", "9", "str", "nil"}),
-      s.prints);
+      s.PrintedBy("Print(a, b, c, d, e, t.inner.v, s, nothere)"));
   EXPECT_EQ(0, s.Top());
 }
 
@@ -555,22 +571,17 @@
   Lua().setGlobal(L, "list");
   // Indexes start at 0, and numeric strings count as numbers. Out-of-range indexes and unknown
   // fields read nil, and Count is matched regardless of case.
-  ASSERT_TRUE(
-      s.script.RunString("Print(list[0], list[1], list['1'], list[2], list[-1], list.Count, list.COUNT,"
-                         " list.other)"));
-  EXPECT_EQ((std::vector<std::string>{"first", "second", "second", "nil", "nil", "2", "2", "nil"}), s.prints);
-  s.prints.clear();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "second", "nil", "nil", "2", "2", "nil"}),
+            s.PrintedBy("Print(list[0], list[1], list['1'], list[2], list[-1], list.Count, list.COUNT,"
+                        " list.other)"));
   // Assigning a new field on the proxy stores nothing.
-  ASSERT_TRUE(s.script.RunString("list.fresh = 1 Print(list.fresh)"));
-  EXPECT_EQ(std::vector<std::string>{"nil"}, s.prints);
+  EXPECT_EQ(std::vector<std::string>{"nil"}, s.PrintedBy("list.fresh = 1 Print(list.fresh)"));
   // Add appends every argument, converting the number 4 to text.
   ASSERT_TRUE(s.script.RunString("list:Add('third', 4)"));
   EXPECT_EQ(4, list.Count());
   EXPECT_EQ("4", list.Get(3));
-  s.prints.clear();
   // IndexOf ignores case and returns one result per argument, with -1 for one that is absent.
-  ASSERT_TRUE(s.script.RunString("Print(list:IndexOf('SECOND', 'absent'))"));
-  EXPECT_EQ((std::vector<std::string>{"1", "-1"}), s.prints);
+  EXPECT_EQ((std::vector<std::string>{"1", "-1"}), s.PrintedBy("Print(list:IndexOf('SECOND', 'absent'))"));
   // Inserting at 1 gives first, between, second, third, 4. Each Delete index applies to the list
   // as it stands: the two deletes at 0 drop first and then between, and -5 leaves the list
   // unchanged without an error.
@@ -589,19 +600,16 @@
   property.pushStrings(list);
   Lua().setGlobal(s.script.GetLuaState(), "list");
   // Calling with a dot passes no list as self, which the proxy reports as a malformed meta table.
-  EXPECT_FALSE(s.script.RunString("list.Add('x')"));
-  EXPECT_EQ("Malformed meta table for TLuaStrings.", s.errors.back());
-  EXPECT_FALSE(s.script.RunString("list:Insert('abc', 'x')"));
-  EXPECT_NE(std::string::npos, s.errors.back().find("bad argument")) << s.errors.back();
+  EXPECT_EQ("Malformed meta table for TLuaStrings.", s.ErrorOf("list.Add('x')"));
+  const std::string notANumber = s.ErrorOf("list:Insert('abc', 'x')");
+  EXPECT_NE(std::string::npos, notANumber.find("bad argument")) << notANumber;
   // On an empty list, inserting at 3 is past the end. The index 2^32 is held at the largest 32-bit
   // value instead of wrapping to 0, which would have been a valid position.
-  EXPECT_FALSE(s.script.RunString("list:Insert(3, 'x')"));
-  EXPECT_EQ("List index out of bounds (3)", s.errors.back());
-  EXPECT_FALSE(s.script.RunString("list:Insert(4294967296, 'x')"));  // not wrapped to 0
-  EXPECT_EQ("List index out of bounds (2147483647)", s.errors.back());
+  EXPECT_EQ("List index out of bounds (3)", s.ErrorOf("list:Insert(3, 'x')"));
+  EXPECT_EQ("List index out of bounds (2147483647)",
+            s.ErrorOf("list:Insert(4294967296, 'x')"));  // not wrapped to 0
   // Deleting from an empty list raises the same bounds error, and no failed call changed the list.
-  EXPECT_FALSE(s.script.RunString("list:Delete(0)"));
-  EXPECT_EQ("List index out of bounds (0)", s.errors.back());
+  EXPECT_EQ("List index out of bounds (0)", s.ErrorOf("list:Delete(0)"));
   EXPECT_EQ(0, list.Count());
 }
 
